The data module tests open the record query, load its pages, write flags and delete records. They do not check what the record grid does when a clerk sorts a column, searches for a person or scrolls to rows that are not loaded yet. A mistake there could write flags to the wrong record or delete it, and these tests would still pass. We want coverage for sorting by identity number and among equal values, for searching by number and by name, for rows arriving while a placeholder shows, for writing and deleting after a sort, and for the sort order surviving a close and reopen.

The paging test checks which rows are held after opening: row 255 is loaded and row 256 is not. It then calls `loadRows(256, 699)` and goes on to compare values. That covers the synchronous path, where the caller asks for rows and waits. The grid does not normally work that way, because a view calls `data()` for a cell and shows whatever it gets back. No check in this suite states what that cell holds before its row arrives, or that the row arrives at all.

Sorting and searching have the same gap. `GrxxQueryModel` offers `sortBy` and `findRow`, and its header says that ties go by identity number, that the order lasts for later openings, and that a search goes round to the top. These are promises to whoever uses the grid, so I want them pinned down next to the paging and writing checks.

The combination of sorting and writing matters most. `setFlags` and `deleteRows` take row numbers, while the database is changed by identity number. If the mapping from row to number were stale after a sort, the program would write to a record other than the one on the screen. A test that writes only in the order of opening cannot notice that.

I add four tests instead of stretching the existing paging test. That test already attaches a model tester and ends with deletions, so its row numbers shift as it runs. Separate tests each start from a fresh directory, and a failure names the behaviour that broke. The cost is a repeated setup of a few lines, which the last test in the file also writes out in full, so I follow that style and introduce no helper.

For the background fetch I use 700 records and ask for the name cell of row 600. With pages of 256 rows, row 600 lies on the page from 512 to 699. The test expects `data()` to return `GrxxQueryModel::placeholder()` at first and then waits with `QTRY_VERIFY` until `isRowLoaded(600)` is true. Afterwards rows 512 and 699 must be loaded too, because the fetch works by page, and the cell must no longer show the placeholder.

Waiting needs some care. `QTRY_VERIFY` runs the event loop until the condition holds or its timeout ends, so it suits a result that comes from another thread, and a fixed sleep would be slower and less reliable. I also put a `QSignalSpy` on `fetchFailed` and expect no signal, since a failed fetch leaves text in the cell that is not the placeholder either. I do not assert that the middle page stays unloaded, because fetching ahead would be a reasonable choice for the model to make.

For sorting I use 300 records, so the result spans more than one page. After an ascending sort by `z_zjhm`, each number must be strictly smaller than the next, which also shows that no record appears twice. After a descending sort, row 0 must hold what was row 299, row 1 what was row 298, and so on. I compare the numbers as strings, which is safe if they are plain digits and letters, as identity numbers probably are here.

Ties need a column with equal values. Before the module starts, the test sets `z_shbz` to 1 for every record, so a sort by that column leaves the identity number to decide. The test runs this sort straight after the descending one. A model that simply kept the previous order among equal values would therefore show the largest number first and fail. I check ties only for an ascending sort, because the header does not say which way ties run in a descending one.

A sort must also carry the current row along. I take a `QPersistentModelIndex` on row 0 before sorting and expect it to point at the same identity number afterwards. This is how a view keeps its selection, and comparing the number instead of a row position keeps the test independent of how the sample data happens to be ordered.

For writing after a sort I take 20 records in descending order, so row 0 must be the number that `max(z_zjhm)` gives. Writing the flags 1, 0 and 1 to row 0 must make the database return `101` for that number. Then I delete rows 0 and 19, the largest and the smallest number. The count must be 18, neither number may remain in the table, and the former row 1 must be the new row 0. If the model used the row positions from before the sort, the flag check would fail unless the largest number had happened to be on top already.

For searching, the identity number of row 550 in a result of 600 must be found from row 0, although that row is not loaded. A search that starts at row 550 must return 550 itself, since the start row counts. The number of row 3, searched from row 4, must give 3, because the search goes round to the top. The text `nobody` must give -1.

Names can repeat, so two records get the same name before the module starts. The search from the top gives the first of them, the search from the row after it gives the second, and the search after the second goes back to the first. The second match could be the last row of the result, so I take the next start modulo the row count and never pass a row outside the result.

The paging test itself gets a few sharper checks. Before the load, `value(256, name)` must be an invalid `QVariant`, while `zjhm(256)` must already have text. After `loadRows(256, 699)` both ends of the requested range must be held. Today the lines right after the load go straight to comparing values, so a range that is one row short would appear only as a wrong text, and for row 256 not at all, because the comparison loop covers 699, 0, 300, 511 and 512.

The closing test opens two records, closes everything, reconnects and expects two rows again. It does not touch the order, so I sort by identity number in descending order before the close and expect the same column, direction and top record after the new opening. Two records are enough, because the larger number must be on top both times. The comment at the top of the file describes what the model does, so it now also mentions ordering and finding rows. The program itself does not change.

@@ -3,9 +3,9 @@
  * loads the DisplayNames map and the code arrays such as codeMZ and codeGZDW; with a missing
  * database it instead reports each failed step and asks for termination. OpenGrxxTable reads
  * querycon.sql, keeps the query text in grxxLines and fills the GrxxQueryModel that qryGrxx
- * returns, which pages rows, writes flags and deletes records. Each test creates its own TestUi,
- * directory and module, and calls DataModuleCreate before OpenGrxxTable. ExportAll, DisplayNames
- * and the code arrays are globals shared across tests.
+ * returns, which pages rows, orders and finds them, writes flags and deletes records. Each test
+ * creates its own TestUi, directory and module, and calls DataModuleCreate before OpenGrxxTable.
+ * ExportAll, DisplayNames and the code arrays are globals shared across tests.
  */
 #include "app/untGlobal.h"
 #include "data/CodeCache.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kvam;
@@ -33,6 +34,10 @@
     void codeCacheLoads();
     void cacheLookups();
     void modelCountsPagesAndWrites();
+    void shownRowsAreFetchedInTheBackground();
+    void sortingOrdersEveryRow();
+    void writesAfterSortingReachTheShownRecord();
+    void findRowGoesRoundToTheTop();
     void closingFreesTheDatabase();
 };
 
@@ -224,8 +229,13 @@
     // The first page comes with the opening; the others when asked for.
     QVERIFY(model->isRowLoaded(255));
     QVERIFY(!model->isRowLoaded(256));
+    // A row not held has no values yet, but its identity number is known from the opening.
+    QVERIFY(!model->value(256, name).isValid());
+    QVERIFY(!model->zjhm(256).isEmpty());
     // Loads the second and third pages in one call.
     QVERIFY(model->loadRows(256, 699));
+    QVERIFY(model->isRowLoaded(256));
+    QVERIFY(model->isRowLoaded(699));
     // Rows on the last page and on the first agree with the database.
     for (int row : {699, 0, 300, 511, 512}) {
         const QString zjhm = model->value(row, number).toString();
@@ -266,6 +276,124 @@
     QCOMPARE(dir.scalar(QStringLiteral("select count(*) from grjbxx00 where z_zjhm = '%1'").arg(gone)).toInt(), 0);
 }
 
+void TestDataModule::shownRowsAreFetchedInTheBackground()
+{
+    test::TestUi ui;
+    test::TestAppDir dir(700);
+    TDataM dm;
+    dm.DataModuleCreate();
+    dir.writeCondition({QStringLiteral(" 1=1 ")});
+    QVERIFY(dm.OpenGrxxTable());
+    GrxxQueryModel *model = dm.qryGrxx();
+    QSignalSpy failures(model, &GrxxQueryModel::fetchFailed);
+    const int name = model->columnIndex(QStringLiteral("z_xm"));
+    const int number = model->columnIndex(QStringLiteral("z_zjhm"));
+    // Asking for a cell, as a view does, gives the placeholder at once and starts the fetch.
+    const QModelIndex cell = model->index(600, name);
+    QVERIFY(!model->isRowLoaded(600));
+    QCOMPARE(model->data(cell).toString(), GrxxQueryModel::placeholder());
+    QTRY_VERIFY(model->isRowLoaded(600));
+    // The whole page of row 600 arrives, rows 512 to 699.
+    QVERIFY(model->isRowLoaded(512));
+    QVERIFY(model->isRowLoaded(699));
+    QVERIFY(model->data(cell).toString() != GrxxQueryModel::placeholder());
+    QCOMPARE(model->value(600, number).toString(), model->zjhm(600));
+    QCOMPARE(failures.count(), 0);
+}
+
+void TestDataModule::sortingOrdersEveryRow()
+{
+    test::TestUi ui;
+    test::TestAppDir dir(300);
+    // One value for all, so that sorting by z_shbz leaves nothing but ties.
+    dir.exec(QStringLiteral("update grjbxx00 set z_shbz = 1"));
+    TDataM dm;
+    dm.DataModuleCreate();
+    dir.writeCondition({QStringLiteral(" 1=1 ")});
+    QVERIFY(dm.OpenGrxxTable());
+    GrxxQueryModel *model = dm.qryGrxx();
+    const int number = model->columnIndex(QStringLiteral("z_zjhm"));
+    const QString followed = model->zjhm(0);
+    const QPersistentModelIndex current(model->index(0, number));
+
+    QVERIFY(model->sortBy(number, Qt::AscendingOrder));
+    QCOMPARE(model->rowCount(), 300);
+    QStringList ascending;
+    for (int row = 0; row < 300; ++row)
+        ascending << model->zjhm(row);
+    for (int row = 1; row < 300; ++row)
+        QVERIFY2(ascending.at(row - 1) < ascending.at(row), qPrintable(ascending.at(row)));
+    // The current row stays with its record, wherever that has moved.
+    QVERIFY(current.isValid());
+    QCOMPARE(model->zjhm(current.row()), followed);
+
+    QVERIFY(model->sortBy(number, Qt::DescendingOrder));
+    for (int row = 0; row < 300; ++row)
+        QCOMPARE(model->zjhm(row), ascending.at(299 - row));
+    QCOMPARE(model->zjhm(current.row()), followed);
+
+    // Ties go by identity number, not by the descending order shown before.
+    QVERIFY(model->sortBy(model->columnIndex(QStringLiteral("z_shbz")), Qt::AscendingOrder));
+    for (int row = 0; row < 300; ++row)
+        QCOMPARE(model->zjhm(row), ascending.at(row));
+}
+
+void TestDataModule::writesAfterSortingReachTheShownRecord()
+{
+    test::TestUi ui;
+    test::TestAppDir dir(20);
+    TDataM dm;
+    dm.DataModuleCreate();
+    dir.writeCondition({QStringLiteral(" 1=1 ")});
+    QVERIFY(dm.OpenGrxxTable());
+    GrxxQueryModel *model = dm.qryGrxx();
+    QVERIFY(model->sortBy(model->columnIndex(QStringLiteral("z_zjhm")), Qt::DescendingOrder));
+    const QString largest = dir.scalar(QStringLiteral("select max(z_zjhm) from grjbxx00")).toString();
+    QCOMPARE(model->zjhm(0), largest);
+    QVERIFY(model->loadRows(0, 19));
+    QVERIFY(model->setFlags(0, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")));
+    QCOMPARE(dir.scalar(QStringLiteral("select quote(z_shbz) || quote(z_psbz) || quote(z_zkbz) from grjbxx00 "
+                                       "where z_zjhm = '%1'")
+                            .arg(largest))
+                 .toString(),
+             QStringLiteral("101"));
+    // Rows 0 and 19 are the largest and the smallest number; the former row 1 becomes the top.
+    const QString next = model->zjhm(1);
+    const QString smallest = model->zjhm(19);
+    QVERIFY(model->deleteRows({0, 19}));
+    QCOMPARE(model->rowCount(), 18);
+    QCOMPARE(model->zjhm(0), next);
+    QCOMPARE(dir.scalar(QStringLiteral("select count(*) from grjbxx00 where z_zjhm in ('%1', '%2')")
+                            .arg(largest, smallest))
+                 .toInt(),
+             0);
+}
+
+void TestDataModule::findRowGoesRoundToTheTop()
+{
+    test::TestUi ui;
+    test::TestAppDir dir(600);
+    const QString shared = QStringLiteral("同名者");
+    dir.exec(QStringLiteral("update grjbxx00 set z_xm = '%1' where rowid in (3, 7)").arg(shared));
+    TDataM dm;
+    dm.DataModuleCreate();
+    dir.writeCondition({QStringLiteral(" 1=1 ")});
+    QVERIFY(dm.OpenGrxxTable());
+    const GrxxQueryModel *model = dm.qryGrxx();
+    // A row is found by its number without being loaded, and the row searched from counts.
+    QVERIFY(!model->isRowLoaded(550));
+    QCOMPARE(model->findRow(model->zjhm(550), 0), 550);
+    QCOMPARE(model->findRow(model->zjhm(550), 550), 550);
+    QCOMPARE(model->findRow(model->zjhm(3), 4), 3);
+    QCOMPARE(model->findRow(QStringLiteral("nobody"), 0), -1);
+    // Two records share the name; searching on from the second comes back to the first.
+    const int first = model->findRow(shared, 0);
+    QVERIFY(first >= 0);
+    const int second = model->findRow(shared, first + 1);
+    QVERIFY(second > first);
+    QCOMPARE(model->findRow(shared, (second + 1) % model->rowCount()), first);
+}
+
 void TestDataModule::closingFreesTheDatabase()
 {
     test::TestUi ui;
@@ -274,6 +402,11 @@
     dm.DataModuleCreate();
     dir.writeCondition({QStringLiteral(" 1=1 ")});
     QVERIFY(dm.OpenGrxxTable());
+    // The order chosen here must still hold after the next opening.
+    const int number = dm.qryGrxx()->columnIndex(QStringLiteral("z_zjhm"));
+    QVERIFY(dm.qryGrxx()->sortBy(number, Qt::DescendingOrder));
+    const QString largest = dm.qryGrxx()->zjhm(0);
+    QVERIFY(dm.qryGrxx()->zjhm(1) < largest);
     // Closing drops the connection and empties the model. reconnect and a new open bring both
     // back.
     dm.CloseAllDataSet();
@@ -283,6 +416,9 @@
     QVERIFY(dm.reconnect());
     QVERIFY(dm.OpenGrxxTable());
     QCOMPARE(dm.qryGrxx()->rowCount(), 2);
+    QCOMPARE(dm.qryGrxx()->sortColumn(), number);
+    QCOMPARE(dm.qryGrxx()->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(dm.qryGrxx()->zjhm(0), largest);
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
